Skipping the intro early makes the game look stuck. The globe and the title freeze at whatever size and opacity they had at the tap, and "Tap to skip" stays on screen although another tap does nothing. If the game scene takes a while to load, the player is left with that picture.

After the intro ends, the globe and title should still finish appearing, and the skip hint should go away. If the background load keeps the player waiting, show a gently pulsing "Loading..." there until the scene is in, without a flash on short waits. The end must still be reported once, at the same moment as today.

The freeze comes from the first check in IntroClip::Update. It returns whenever playing_ is false, and End sets playing_ to false, so the frame of the tap is the last one that touches the globe and the title. Whatever t was in that frame decides how they look from then on.

The hint has a different cause. Build gives the label its text "Tap to skip" and a white colour with alpha 0.7, and then nothing in Build connects the label to the clip or to the loader. So it keeps offering a skip after the skip has been taken. The wait that follows can be noticeable, because LoadGameScene holds a background load and lets the scene in only once the load is ready and either the intro has ended or a fixed time has passed.

For the growth, the smallest correct step is to let Update run while either flag is set. ended_ becomes true only through End, and End is reached only from Update after Play has set startedAt_, so the elapsed time is valid in that state. A clip that has never been played has both flags false and still returns at once. The alternative is to snap the globe and the title to their final state inside End. That would also avoid the half-grown picture, but it makes them jump in the frame of the tap, whereas continuing from the same start time keeps the motion smooth.

Letting Update run after the end creates one new risk: the final condition would call End again in later frames, since t >= duration stays true once time has run out, and a second tap would also satisfy it. The condition therefore has to require playing_ as well. While the clip plays, the test is the same as now, so the callback fires in the same frame as today, and it fires once.

Take a tap 0.2 s after Play. Today t is 0.2 in that frame, End runs, and in the following frames the early return keeps the scale and the title's alpha at their values for 0.2. With the new guard, the next frames compute t as 0.3, 0.4 and so on, so the growth and the fade carry on to their end. The same happens when duration is set shorter than kGrowSeconds, because the clip then runs out before the growth is complete.

The hint needs state of its own, namely the moment at which the end was first seen. IntroClip has no reference to the hint label, and it knows nothing about the load, so putting the notice there would mix two jobs and would change its public declaration. A small component local to this source file, IntroHint, fits better. It sits on the hint object and holds checked references to the clip, the loader and the label. The callback of SetEndReached is no place for this either: there is a single slot, and the loader most likely registers itself there.

While the clip has not ended, IntroHint returns before it changes anything, so the label looks as it does now during play. In the first frame in which it sees ended(), it stores the game time, replaces the text with "Loading..." and sets the alpha to 0. The hint object is created before the clip's object, so its Update may run first in a frame, and then the hint changes one frame after the tap. That delay is harmless.

The notice must not flash when the scene is ready anyway. The loader waits 0.1 s of game time after the intro by default, so a notice shown at once would be visible for a few frames and then vanish. A delay of 0.4 s covers that wait with some margin, and a fade of 0.3 s softens the start. After that the alpha swings between 0.7 and 0.35 over 1.6 s, which shows that the game is still alive.

Some values make this concrete. At 0.2 s after the end the label is at alpha 0.7 with "Tap to skip" today, and with the new component it is at alpha 0. At 1.2 s the fade is complete and the pulse is at its lowest point, so the alpha is 0.35. At 2.0 s a full pulse has passed and the alpha is back at 0.7.

The notice should also be truthful. Loading() asks the loader for its background load and is true only while that load exists and is not done. If no background load was started, the label simply stays transparent. If the scene joins beside the intro instead of replacing it, the notice disappears once the load reports that it is done, rather than pulsing over the game. The references are checked on each use, so destroying the clip, the loader or the label separately leaves nothing dangling.

In Build, the new component can be connected only once both the clip and the loader exist, so this happens after the loader is set up. The alpha of the hint becomes a shared constant, because the notice peaks at the same value. No new root object appears, since the component lives on the existing hint object, and intro.roots keeps its two entries.

A test should tap shortly after Play, step well past kGrowSeconds, and check that the globe's scale is 1, that the title's alpha is 1 and that the callback count is still 1 after a second tap. Another should keep a fake load unfinished and check that the label is transparent 0.2 s after the end, reads "Loading..." with a positive alpha at 1.2 s, and is transparent again once the load reports done. A clip that is built but never played should keep the globe at scale zero.

@@ -2,12 +2,14 @@
  * Shows the start-up intro and prepares the game scene's loader. Build lays a backdrop, globe,
  * title and skip hint on one canvas, then puts the clip and the loader on a separate object and
  * links them. The clip idles until Play; Update then drives the growth and the fade from the time
- * elapsed since. Running out of time or a tap leads to End, which reports to the one registered
- * callback.
+ * elapsed since, and finishes them even when the clip is skipped early. Running out of time or a
+ * tap leads to End, which reports to the one registered callback. From then on the skip hint is
+ * replaced by a loading notice, shown if the game scene keeps the player waiting.
  */
 #include "content/intro_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/ui_build.h"
@@ -25,6 +27,55 @@
 namespace {
 using engine::GameObject;
 
+constexpr float kHintAlpha = 0.7f;
+// Longer than the loader's default wait after the intro (0.1 s), so a scene that is ready by then
+// comes in without the notice flashing up first.
+constexpr float kNoticeDelay = 0.4f;         // [Units: game s]
+constexpr float kNoticeFadeSeconds = 0.3f;   // [Units: game s]
+constexpr float kNoticePulseSeconds = 1.6f;  // [Units: game s]
+
+// Turns the skip hint into a loading notice once the clip has ended. Until then the label stays as
+// Build made it.
+class IntroHint : public engine::Component {
+public:
+    engine::Ref<IntroClip> clip;
+    engine::Ref<LoadGameScene> loader;
+    engine::Ref<engine::UIText> label;
+
+protected:
+    void Update() override {
+        const IntroClip* player = clip.Get();
+        engine::UIText* text = label.Get();
+        if (!player || !text || !player->ended()) return;
+        const double now = engine::Time::timeAsDouble();
+        if (endedAt_ < 0) {
+            endedAt_ = now;
+            text->SetText("Loading...");
+        }
+        engine::Color c = text->color();
+        c.a = Loading() ? NoticeAlpha(static_cast<float>(now - endedAt_)) : 0.0f;
+        text->SetColor(c);
+    }
+
+private:
+    // False when no background load was started, and again once the scene has come in.
+    bool Loading() const {
+        const LoadGameScene* l = loader.Get();
+        return l && l->sceneLoad() && !l->sceneLoad()->isDone();
+    }
+
+    static float NoticeAlpha(float sinceEnd) {
+        const float shown = sinceEnd - kNoticeDelay;
+        const float rise = std::clamp(shown / kNoticeFadeSeconds, 0.0f, 1.0f);
+        // Swings between full and half strength, starting at full.
+        const float pulse = 0.75f + 0.25f * std::cos(2 * engine::kPi * shown / kNoticePulseSeconds);
+        return kHintAlpha * rise * pulse;
+    }
+
+    // Game time at which the end was first seen; negative until then.
+    double endedAt_ = -1;
+};
+
 }  // namespace
 
 // Runs at most once: a second call while playing, or a call after the end, changes nothing, so the
@@ -40,7 +91,9 @@
 }
 
 void IntroClip::Update() {
-    if (!playing_) return;
+    // Carries on after the end: a tap before kGrowSeconds would otherwise leave the globe and the
+    // title half-grown for as long as the game scene takes to load.
+    if (!playing_ && !ended_) return;
     // Subtracts in double and narrows only the small difference, so a long-running clock costs no
     // precision.
     const float t = static_cast<float>(engine::Time::timeAsDouble() - startedAt_);
@@ -54,7 +107,7 @@
         label->SetColor(c);
     }
     // A finger comes in as the left button too (the shell's mouse emulation).
-    if (t >= duration || engine::Input::GetMouseButtonDown(0)) End();
+    if (playing_ && (t >= duration || engine::Input::GetMouseButtonDown(0))) End();
 }
 
 // Both flags change before the callback runs, so code called from it already sees the clip as
@@ -94,7 +147,7 @@
     auto* skip = hint->AddComponent<engine::UIText>();
     skip->SetText("Tap to skip");
     skip->SetFontSize(44);
-    skip->SetColor(engine::Color(1, 1, 1, 0.7f));
+    skip->SetColor(engine::Color(1, 1, 1, kHintAlpha));
 
     GameObject* bootstrap = GameObject::Create("Bootstrap");
     intro.clip = bootstrap->AddComponent<IntroClip>();
@@ -104,6 +157,11 @@
     intro.loader->_videoPlayer = intro.clip;
     // Keeps only the address, so the scene loader must outlive its use by this component.
     intro.loader->_sceneLoader = &sceneLoader;
+    // Connected last, because it watches both the clip and the loader.
+    auto* notice = hint->AddComponent<IntroHint>();
+    notice->clip = intro.clip;
+    notice->loader = intro.loader;
+    notice->label = skip;
     intro.roots = {canvas, bootstrap};
     return intro;
 }
